The keyboard tests' simulated key press releases the key on the control that had the focus at the press, before the character it posted is delivered. Make the release follow the message loop's order and focus, and cover Backspace then Tab in the link field, so the tests exercise realistic input.

PressKey should reproduce one key as the message loop sees it, but its second half departs from that. After the key-down is handled, the same msg becomes a WM_KEYUP and is delivered immediately. msg.hwnd is not assigned again, so the release goes to the window the press was aimed at, even when the press has moved the focus. HandlePendingMessages runs only after the release, so a character that TranslateMessage posted arrives after its own key-up.

Two inputs show the difference. For VK_TAB pressed in LinkAdvEdit, the focus moves to SaveAdvDirectoryEdit, yet the key-up still goes to LinkAdvEdit; with the new code it goes to SaveAdvDirectoryEdit. For VK_BACK in the same field, the present order is key-down, key-up, then the posted character 8; the new order is key-down, character, key-up. Any control that acts on a release, or that compares a release with the character before it, would see a sequence a user cannot normally produce.

I pump the queue between the two halves and then read GetFocus() again for the release. Reading the focus without pumping first would miss a focus change that the press only posted, and it would leave the character late. Posting both key messages and letting the application's loop handle them is another option, but it would hide the explicit IsDialogMessageA step that the helper is built around. The final pump stays, because a release can post messages too. If no control has the focus, the release has no target window, which is harmless.

I also want a case whose key works through a posted character. Backspace suits this better than a letter, because its character should not depend on the keyboard layout. With "abc" and the caret at position 3, it must leave "ab", and a following Tab must reach SaveAdvDirectoryEdit with the text still "ab". This pins the visible result of both presses; it does not record the order of the individual messages. The existing Tab walks should end on the same controls, since the key-down is what moves the focus.

@@ -16,12 +16,16 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // Pumping delivers whatever the press posted, such as the character from TranslateMessage or a
+  // focus change, ahead of the release.
+  app.HandlePendingMessages();
+  // The release goes to the control that has the focus by now: after Tab, the next stop.
+  msg.hwnd = GetFocus();
   msg.message = WM_KEYUP;
   // Bits 30 and 31 mark the key as previously down and being released.
   msg.lParam = static_cast<LPARAM>(0xC0000001);
   if (!IsDialogMessageA(form, &msg)) DispatchMessageA(&msg);
-  // Pumping delivers whatever the press posted, such as the character from TranslateMessage or a
-  // focus change.
+  // Whatever the release posted is delivered too.
   app.HandlePendingMessages();
 }
 
@@ -86,6 +90,18 @@
   EXPECT_EQ(f.LinkAdvEdit.Text(), "http://youtube.com/watch?v=tcxhOGyrCtI");
 }
 
+TEST_F(KeyboardTest, BackspaceErasesOneCharacterAndTabKeepsTheRest) {
+  T_mainForm& f = Started();
+  f.LinkAdvEdit.SetText("abc");
+  // The caret goes behind the last character, with nothing selected.
+  SendMessageA(f.LinkAdvEdit.hwnd(), EM_SETSEL, 3, 3);
+  PressKey(app_, f.hwnd(), VK_BACK);
+  EXPECT_EQ(f.LinkAdvEdit.Text(), "ab");
+  PressKey(app_, f.hwnd(), VK_TAB);
+  EXPECT_EQ(GetFocus(), f.SaveAdvDirectoryEdit.hwnd());
+  EXPECT_EQ(f.LinkAdvEdit.Text(), "ab");
+}
+
 TEST_F(KeyboardTest, TheLinkFieldTakes255CharactersAndSelectsAllOnFocus) {
   T_mainForm& f = Started();
   const HWND link = f.LinkAdvEdit.hwnd();
